A serial script that sends a large file delivers it reliably only if the program keeps answering. RunOnCore asks the script for bytes when new output arrives or during a wait, so a program that reads silently stops receiving partway. A script whose last command is such a file counts as done while bytes are still outstanding. The rest of the file should arrive as the board's serial input runs low, without piling up there. The run should end as script-done only once everything is handed over; if the step limit comes first, it ends as a step-limit run.

The loop in RunOnCore decides when to ask the script for bytes, and it has two reasons to do so. One is that `collector.sent.size()` differs from `seen`, and the other is that the current command is a `Wait`. Neither reason looks at how much input the board still holds or whether the script has bytes left to deliver. For a short `send` this is harmless, because one `poll` probably returns everything.

A file sent by the script is different. ScriptRunner hands such a file over in pieces: it refills when the board holds fewer than `kFeedLow` (4096) bytes and goes up to `kFeedAhead` (8192), and `feeding()` reports that bytes are still outstanding. The present loop never asks `feeding()`, so after the first piece the rest depends on the program happening to print something.

Take a 20000-byte file followed by an expect for "DONE", with a program that stores the bytes silently and prints "DONE" after the last one. On the first pass `seen` is `npos` and the size is 0, so the script is polled and at most 8192 bytes go out. The output then stays at size 0 and the current command is probably the `Expect`, so neither branch fires again. The program waits for the other 11808 bytes or more until `settings.steps` is used up, and the run ends as `ExpectNotMet` although the program did nothing wrong.

The opposite program has a different problem. Both calls to `poll` leave out the third argument, so the runner always believes the board's input is empty. If the program echoes every byte, each echoed byte makes the output grow, and each of those polls can add another piece of up to 8192 bytes. The file then piles up in the machine's receive queue instead of being read as it is consumed. Passing `machine.serialPending()` gives the runner the number it needs to hold back.

The third weakness is the end condition. `script.done()` says only that no command is left, which is not the same as every byte having been delivered. If the 20000-byte file is the last command and there is no `untilAddress`, the first pass hands over one piece and probably sees `done()` return true. It then breaks with `ScriptDone` before a single step has run. The end test has to require that `feeding()` is false as well.

I could add a third branch to the existing `if` chain, but the loop would then carry the script, the `scripted` flag, `seen`, the wait rule and the feed rule side by side. I prefer a small `ScriptDriver` in the anonymous namespace that owns the runner and answers three questions: what is due now, whether the script is finished, and which `Expect` is still open. RunOnCore then reads as a list of end conditions, and the polling rules stand together in `due`.

For the refill I compare `serialPending()` with `ScriptRunner::kFeedLow` on every pass. The runner also offers `kFeedCycles` as the longest interval between polls while feeding, and I could keep a cycle deadline from it. The level check needs no extra state, reacts at the first pass below the threshold, and costs one size query while a feed is open. It also settles the case where the runner learns only on a further poll that a short file has ended, because a small queue makes that poll due on the next pass.

The wait rule can become more precise at the same time. Today a wait of 1000 cycles that begins at cycle 0 is polled on every pass, which means about 1000 polls for single-cycle instructions. With `waitEnd()` the driver polls again only when `cycles()` reaches 1000, unless new output or a low input queue asks for it earlier. If the current command is a `Wait` but `waitEnd()` is still empty, the driver polls at once, so a wait that has not started yet cannot get stuck. The wait therefore ends on the same pass as before, provided the runner treats its end cycle as reached at equality; if it did not, the next pass would poll again.

Some behaviour has to stay exactly as it is. Without a script the runner is not polled and `finished()` is false, so such a run still ends by address, step limit or power-down. With a script, `m_seen` starts at `npos`, so leading sends still go out before the first step. A finished script still does not end a run that has an `untilAddress`, and a feed that is open at that point continues to be served on the way to the address.

The step limit needs little attention. The open `Expect` is still turned into `ExpectNotMet` with its bytes and line, now through `openExpect()`. One outcome does change for callers: a program that never takes its input can leave the final file unfinished, and that run now ends as `Steps` instead of `ScriptDone`. I think that is the honest answer, because `CoreRunResult` has no separate value for it and the script did not get all its bytes across.

One detail depends on the runner and should be checked. If `serialIn` alone already fills the board beyond 4096 bytes, the runner may hold back even a plain `send`, because it now learns the true queue length. The bytes would still go out in order once the level falls. A script made only of that `send` would then run some steps before it ends, which fits the rule that the run is over when everything has been handed over.

A test should use a file well above 8192 bytes, such as the 20000-byte one, and a program that counts received bytes silently before it prints its marker. It should expect `ScriptDone` and the marker in `serialOut`. A second case should end the script with the file and check that `instructions` is not 0 and that the end is `ScriptDone`. A third should give a program that never reads a small step limit and expect `Steps`. An echoing program whose `step` hook watches `serialPending()` would pin that the queue stays bounded.

@@ -4,7 +4,8 @@
  * sends on the serial port. It also copies the machine's internal RAM, SFRs, PC and ticks into a
  * debugger state. RunOnCore installs a Collector as the machine's listener only for the run and
  * forwards pin changes to the settings' listener. The script is polled whenever new output
- * arrives, or on each pass while it waits.
+ * arrives, when a wait ends, and when the board's serial input runs low while bytes of the script
+ * are still to be handed over. The script counts as done only once all of them are.
  */
 #include "CoreRun.h"
 
@@ -34,6 +35,63 @@
         machine.sendSerial(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Works through the serial script beside the run: hands the board the script's bytes when they
+// are due and tells when nothing of the script is left. Without commands it does nothing and is
+// never finished.
+class ScriptDriver {
+public:
+    ScriptDriver(sim::Machine& machine, const std::vector<ScriptCommand>& commands)
+        : m_machine(machine), m_script(commands), m_scripted(!commands.empty())
+    {
+    }
+
+    // Called before each step with everything the program has sent so far.
+    void advance(const std::string& sent)
+    {
+        if (!due(sent.size()))
+            return;
+        m_seen = sent.size();
+        Send(m_machine, m_script.poll(m_machine.cycles(), sent, m_machine.serialPending()));
+    }
+
+    // Every command is through and the last byte of a file is with the board.
+    bool finished() const { return m_scripted && m_script.done() && !m_script.feeding(); }
+
+    // The Expect the script is stuck on, nullptr when it is not at one.
+    const ScriptCommand* openExpect() const
+    {
+        const ScriptCommand* command = m_script.current();
+        return command && command->kind == ScriptCommand::Kind::Expect ? command : nullptr;
+    }
+
+private:
+    bool due(size_t sentBytes) const
+    {
+        if (!m_scripted)
+            return false;
+        // The output grew, e.g. after the program sends "OK" the size goes 0 to 2 and the script
+        // sees the new text.
+        if (sentBytes != m_seen)
+            return true;
+        // A file goes out in pieces: the next one before the board's input runs dry.
+        if (m_script.feeding() && m_machine.serialPending() < ScriptRunner::kFeedLow)
+            return true;
+        const ScriptCommand* command = m_script.current();
+        if (!command || command->kind != ScriptCommand::Kind::Wait)
+            return false;
+        // A wait not begun yet is begun by the poll.
+        const std::optional<uint64_t> end = m_script.waitEnd();
+        return !end || m_machine.cycles() >= *end;
+    }
+
+    sim::Machine& m_machine;
+    ScriptRunner m_script;
+    const bool m_scripted;
+    // Starting at npos makes the first pass differ from the sent size (0), so the script is polled
+    // once before the first step and any leading sends go out at once.
+    size_t m_seen = std::string::npos;
+};
+
 } // namespace
 
 CoreRunResult RunOnCore(sim::Machine& machine, const CoreRunSettings& settings)
@@ -43,23 +101,12 @@
     collector.pins = settings.pins;
     machine.setListener(&collector);
     Send(machine, settings.serialIn);
-    ScriptRunner script(settings.script);
-    const bool scripted = !settings.script.empty();
-    // Starting at npos makes the first pass differ from sent.size() (0), so the script is polled
-    // once before the first step and any leading sends go out at once.
-    size_t seen = std::string::npos;
+    ScriptDriver script(machine, settings.script);
     for (;;) {
-        // Polled when the output grew, e.g. after the program sends "OK" the size goes 0 to 2 and
-        // the script sees the new text.
-        if (scripted && collector.sent.size() != seen) {
-            seen = collector.sent.size();
-            Send(machine, script.poll(machine.cycles(), collector.sent));
-        } else if (scripted && script.current() && script.current()->kind == ScriptCommand::Kind::Wait) {
-            Send(machine, script.poll(machine.cycles(), collector.sent));
-        }
+        script.advance(collector.sent);
         // With an until address a finished script does not end the run; it goes on to the address
         // or the step limit.
-        if (scripted && script.done() && !settings.untilAddress) {
+        if (script.finished() && !settings.untilAddress) {
             result.end = CoreRunResult::End::ScriptDone;
             break;
         }
@@ -72,8 +119,7 @@
         // line.
         if (result.instructions >= settings.steps) {
             result.end = CoreRunResult::End::Steps;
-            const ScriptCommand* waiting = script.current();
-            if (waiting && waiting->kind == ScriptCommand::Kind::Expect) {
+            if (const ScriptCommand* waiting = script.openExpect()) {
                 result.end = CoreRunResult::End::ExpectNotMet;
                 result.waitingFor = waiting->bytes;
                 result.waitingLine = waiting->line;
